The desktop publisher SDK can be tuned only one setting at a time. Trying a common situation, such as no ads at all, means knowing which keys of publisher_sdk.json belong together. The file should accept a "scenario" member naming one or more ready-made situations, separated by commas: noAds, noRewardedVideo, noInterstitial, noReward, consentRegion, quickVideos and longVideos (0 and 30 second videos). Where two disagree, the later name wins, and a setting given under its own key wins over both. Applied scenarios are logged and unknown names are warned about. Files without the member behave as today.

ReloadSettings fills six settings, each from its own key in the settings file, and falls back to a default when the key is absent. That covers every combination, but it leaves the person at the desk to translate a situation into keys. A network with no ads is two keys, rewardedVideoAvailable and interstitialAvailable. Someone who remembers just one of them tests something else than intended.

The situations worth trying are few and recurring: no ads, a video that earns no reward, a region with consent rules, and very short or very long videos. They belong in the code that already defines what each setting means, under names a tester can type. I want a "scenario" member that accepts several names, because the interesting cases are often combinations, such as consent rules in a session without ads.

The present structure offers a natural place for this. Each read has a form like file.GetBool(key, defaults.member), with GetString for the cohort and GetFloat for videoSeconds, so the second argument is already the value used when the file is silent. If the scenarios adjust that local Settings object before the reads, a setting's own key overrides them with no extra precedence logic. Applying them to settings_ after the reads would be the wrong way round, since a scenario would then overwrite an explicit key.

Once scenarios can alter that object, calling it defaults would mislead, so I rename it fallbacks. It still starts as a fresh Settings on each call. That matters for reloading: a scenario taken out of the file must lose its effect at the next ReloadSettings, exactly as a removed key does today. Starting from the current settings would let the old scenario linger.

I considered keeping the chosen scenario as state in the class and consulting it wherever a setting is used. That would spread the precedence rule over the video and consent functions and would need a new member. Resolving everything inside ReloadSettings leaves settings_ as the one set of values that the rest reads. FinishVideo still passes settings_.rewardedVideoCompletes to EndVideo, and ShowConsentBanner still copies settings_.consentRulesApply.

A scenario should state just what it changes. If each one carried a full set of values, naming consentRegion after noAds would switch the ads back on, because consentRegion would bring its own default for them. I therefore describe a scenario with std::optional members, where an empty one leaves the setting alone. The table then reads as a list of differences, and names combine without surprises.

The Settings struct is private to the class, so a free function in the anonymous namespace cannot name its type. A function template can still deduce it from the argument, which lets the table and the helpers stay in this source file with no new declaration in the class. The price is a template with a single instantiation, and a short comment explains why it is one.

Take a file holding { "scenario": "noAds" }. Today ReloadSettings does not ask for that member, so rewardedVideoAvailable and interstitialAvailable both come out as their default, true, and ads show as usual. With the new lines the fallbacks for both become false before the reads. Neither key is in the file, so both settings end up false, while videoSeconds keeps its default of 3.

Now take { "scenario": "noReward, longVideos", "videoSeconds": 5 }. Today this gives videos of 5 seconds that report as watched, because rewardedVideoCompletes defaults to true. With the new lines the fallbacks become false for rewardedVideoCompletes and 30 for videoSeconds. The explicit 5 then replaces the 30, so a rewarded video runs 5 seconds and reports false even when it is finished properly.

Order matters only where two scenarios set the same thing to different values, and in this table that is quickVideos against longVideos. Names are applied from left to right, so "quickVideos, longVideos" gives 30 seconds and the reverse gives 0. With 0 seconds the countdown is over from the start, so FinishVideo is accepted at once. The existing clamp with std::max still turns a negative videoSeconds in the file into 0.

The list comes from a person typing JSON by hand, so the parser should forgive harmless variation. Spaces and tabs around a name are trimmed, and an empty entry, such as the one after a trailing comma, is skipped quietly. A misspelled name is different: ignoring it silently would leave the tester believing that a situation is in force. It gets a warning that quotes the name, and the other names still apply. Matching is case-sensitive, like the JSON keys.

Each applied scenario also gets an information line. Without it a log would show refused ads with no hint that the settings file asked for them. Because ReloadSettings writes these lines, they appear at a reload as well as at start. A file without the member writes none of them, so tests that look at the log should find the same lines as before.

The wrong-kind case needs nothing new here. SettingsFile reports a member that is not of the expected kind and answers with the default it was given, so { "scenario": 5 } amounts to no scenario at all. A wrong-kind explicit key, say a string for interstitialAvailable, now falls back to the scenario's value instead of the plain default, which is what a fallback should do. The accepted names also need describing, so I put a short description in the comment at the top of this file, and the comments in FinishVideo and ShowConsentBanner mention the scenario that leads there.

Tests should pin down the precedence first: noAds alone refuses both kinds of video, and noAds together with "interstitialAvailable": true still shows an interstitial. Two names in one string should both take effect, and the two video lengths should be checked in both orders through VideoSecondsLeft. A reload after the member is taken out should bring the defaults back. Finally, an unknown name between two known ones should produce one warning and leave the known ones working.

@@ -4,12 +4,21 @@
  * to Deliver instead of being called on the spot, and ended videos wait in ended_ until
  * DeliverEnded takes them. Banners and consent screens are plain flags for the rendering side to
  * read.
+ *
+ * The "scenario" member of the settings file names ready-made situations, separated by commas:
+ *   { "scenario": "noAds, consentRegion" }
+ * They replace the defaults of the settings they touch; where two disagree, the later one wins.
+ * A setting that the file gives under its own key wins over any scenario. SCENARIOS below lists
+ * the names.
  */
 #include "engine/platform/DesktopPublisherSdk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -18,6 +27,69 @@
 namespace {
 void Say(std::string_view text) { Log::Info("Publisher SDK: {}", text); }
 std::string_view TagView(std::string_view tag) { return tag.empty() ? std::string_view("(no tag)") : tag; }
+
+// A named situation to try the game in. An empty member leaves that setting alone, so that
+// several scenarios can be combined.
+struct Scenario {
+  std::string_view name;
+  std::optional<bool> rewardedVideoAvailable = {};
+  std::optional<bool> rewardedVideoCompletes = {};
+  std::optional<bool> interstitialAvailable = {};
+  std::optional<bool> consentRulesApply = {};
+  std::optional<float> videoSeconds = {};
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {.name = "noAds", .rewardedVideoAvailable = false, .interstitialAvailable = false},
+    {.name = "noRewardedVideo", .rewardedVideoAvailable = false},
+    {.name = "noInterstitial", .interstitialAvailable = false},
+    // Videos show, but none of them earns the reward.
+    {.name = "noReward", .rewardedVideoCompletes = false},
+    {.name = "consentRegion", .consentRulesApply = true},
+    {.name = "quickVideos", .videoSeconds = 0.0f},
+    {.name = "longVideos", .videoSeconds = 30.0f},
+};
+
+const Scenario* FindScenario(std::string_view name) {
+  for (const Scenario& scenario : SCENARIOS) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <class T>
+void SetIfGiven(T& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
+}
+
+// Applies the scenarios in a comma-separated list, from left to right. A template because the
+// SDK's Settings struct is private and can't be named here.
+template <class Settings>
+void ApplyScenarios(std::string_view names, Settings& settings) {
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    std::string_view name = Trim(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty()) continue;  // a trailing comma, for instance
+    const Scenario* scenario = FindScenario(name);
+    if (!scenario) {
+      Log::Warning("Publisher SDK: no scenario named \"{}\"", name);
+      continue;
+    }
+    Log::Info("Publisher SDK: scenario {}", name);
+    SetIfGiven(settings.rewardedVideoAvailable, scenario->rewardedVideoAvailable);
+    SetIfGiven(settings.rewardedVideoCompletes, scenario->rewardedVideoCompletes);
+    SetIfGiven(settings.interstitialAvailable, scenario->interstitialAvailable);
+    SetIfGiven(settings.consentRulesApply, scenario->consentRulesApply);
+    SetIfGiven(settings.videoSeconds, scenario->videoSeconds);
+  }
+}
 }  // namespace
 
 DesktopPublisherSdk::DesktopPublisherSdk(Storage& storage, KeyValueStore& store, bool autoFinish)
@@ -34,16 +106,18 @@
 void DesktopPublisherSdk::ReloadSettings() {
   SettingsFile file(storage_, SETTINGS_FILE, "Publisher SDK");
   fromFile_ = file.Exists();
-  // Fresh defaults are the fallbacks, not the current settings, so a key removed from the file
-  // doesn't keep its earlier value after a reload.
-  Settings defaults;
-  settings_.rewardedVideoAvailable = file.GetBool("rewardedVideoAvailable", defaults.rewardedVideoAvailable);
-  settings_.rewardedVideoCompletes = file.GetBool("rewardedVideoCompletes", defaults.rewardedVideoCompletes);
-  settings_.interstitialAvailable = file.GetBool("interstitialAvailable", defaults.interstitialAvailable);
-  settings_.consentRulesApply = file.GetBool("consentRulesApply", defaults.consentRulesApply);
-  settings_.cohort = file.GetString("cohort", defaults.cohort);
+  // The fallbacks start from fresh defaults, not from the current settings, so a key or a scenario
+  // removed from the file doesn't keep its earlier effect after a reload.
+  Settings fallbacks;
+  // Scenarios change the fallbacks and not settings_, so a setting's own key wins over them.
+  ApplyScenarios(file.GetString("scenario", ""), fallbacks);
+  settings_.rewardedVideoAvailable = file.GetBool("rewardedVideoAvailable", fallbacks.rewardedVideoAvailable);
+  settings_.rewardedVideoCompletes = file.GetBool("rewardedVideoCompletes", fallbacks.rewardedVideoCompletes);
+  settings_.interstitialAvailable = file.GetBool("interstitialAvailable", fallbacks.interstitialAvailable);
+  settings_.consentRulesApply = file.GetBool("consentRulesApply", fallbacks.consentRulesApply);
+  settings_.cohort = file.GetString("cohort", fallbacks.cohort);
   // A negative duration becomes 0, which lets the video finish at once.
-  settings_.videoSeconds = std::max(0.0f, file.GetFloat("videoSeconds", defaults.videoSeconds));
+  settings_.videoSeconds = std::max(0.0f, file.GetFloat("videoSeconds", fallbacks.videoSeconds));
 }
 
 bool DesktopPublisherSdk::IsRewardedVideoAvailable() {
@@ -96,8 +170,8 @@
 void DesktopPublisherSdk::FinishVideo() {
   // This also covers the case of no video, which EndVideo must not be called with.
   if (!CanFinishVideo()) return;  // the finish button is not shown yet
-  // With rewardedVideoCompletes off, even a video that ran its full time reports false, which lets
-  // the unrewarded path be tried.
+  // With rewardedVideoCompletes off, by its own key or by the noReward scenario, even a video that
+  // ran its full time reports false, which lets the unrewarded path be tried.
   EndVideo(settings_.rewardedVideoCompletes);
 }
 
@@ -167,7 +241,8 @@
 
 void DesktopPublisherSdk::ShowConsentBanner() {
   Say("ShowConsentBanner");
-  // Where the consent rules don't apply, the call is logged but no banner shows.
+  // Where the consent rules don't apply, the call is logged but no banner shows. That is the
+  // default; the consentRulesApply key or the consentRegion scenario turns the rules on.
   consentBannerShown_ = settings_.consentRulesApply;
 }
 
